After a JACK server goes away and another takes its place, opening a MIDI input can still be given a client of the lost server. That client goes back among the spares after each failure, so the input may never open again.

Opening can also report success when RtMidi refused the port, and can crash when RtMidi cannot create a client at all.

An input listed by the new server should open there. A refused port or a client that cannot be created should come back as an error with RtMidi's message. JACK clients should still be reused while their server lives.

On JACK, an input that goes away leaves its `RtMidiIn` behind for the next one. `~RtConnection` closes the port and pushes the client onto `ins`, and `open` takes the last element of that vector before it considers creating a client. The comment above `Spares` gives the reason: closing a JACK client while the process runs can leave a libjack lock held for ever. That reason still holds, so whatever I do has to keep clients instead of closing them.

The trouble is that `Spares` knows nothing about which server a client belongs to. A JACK client is bound to the server it was opened on and does not move to the next one. The port lister already allows for this: its shutdown callback sets `gone_`, which probably makes `outputs()` open a new client on the next call. The spares have no such notion, so the listing can follow a restart while opening cannot.

Take one input and one spare. The server goes away, the connection is dropped, and its client lands in `ins`. A new server starts and lists the same name. `open` pops the old client and asks it for ports. If that client reports none, `found` stays at -1 and `open` returns "gone". Returning destroys the `RtConnection`, whose destructor pushes the same client back. The next attempt pops it again and gets the same answer, so a new client is never created.

There is a second way for that attempt to go wrong. The old client may still answer from what it knew before, in which case the name is found and `openPort` is called on a dead client. `open` has installed `quiet` as the error callback by then, and RtMidi does not throw when a callback is set: it calls the callback and returns. `quiet` drops the error, so `open` returns a connection that delivers nothing. The same happens on ALSA whenever a port is refused, with no restart involved.

The third fault is in the failure path itself. If the `RtMidiIn` constructor throws, `c->in` is still empty when the catch clause runs. Returning from there destroys `c`, and the destructor calls `in->cancelCallback()` through a null pointer. The surrounding `catch (...)` does not help, because a null dereference is not an exception. An error that was about to be reported can therefore end the process. The destructor has to accept a connection that never received a client.

For the stale clients I need a reliable sign that a server was lost. RtMidi does not hand out its JACK client, so I cannot register a shutdown callback on it. The lister in this file does have one, on a client of our own. I let that callback also increment a counter, `servers_lost`, and stamp each input client with the counter's value from just before it was opened. A client whose stamp differs from the current value belongs to a server that has gone.

Another way would be to try every spare and discard the ones that fail. That does not separate a dead client from a live one whose port has just vanished, or from a port that is refused for some other reason. A port that keeps being refused would then use up one client per attempt, and those clients cannot safely be closed. With the counter, clients are retired only when a loss has been noticed, so their number grows with the clients held at each loss and not with the number of attempts.

With the stamp, the example goes differently. The first client is opened while `servers_lost` is 0 and carries 0. The server goes and the counter becomes 1. When the connection is dropped, `keep` sees 0 against 1 and puts the client into `dead_`. If the connection was dropped before the callback ran, the client is in `live_`, and `take` moves it to `dead_` when it meets it. In both cases `take` returns a `Client` without an `in`, and `open_client` creates one stamped 1 on the new server.

The order of operations matters in two places. The callback increments the counter before it sets `gone_`, so a thread that sees the flag also sees the new count. `open_client` reads the counter before it constructs the `RtMidiIn`, so a server lost during construction makes the client look old, not current. The opposite mistake would bring the original problem back, whereas wrongly retiring a good client costs only one idle client. That can also happen if two listers count the same loss at different moments.

For refused ports I record the error during the opening instead of keeping `quiet` there. `OpenErrors` installs its own callback for the length of the attempt, remembers the first error that is not a warning, and puts `quiet` back in its destructor. It lives inside the try block, so the callback's pointer to it is withdrawn before `c` is destroyed and before a client can return to the spares. Clearing the error callback altogether so that RtMidi throws would be shorter, but RtMidi prints its warnings when no callback is set.

Take a port that RtMidi refuses with a `DRIVER_ERROR`. Today the text goes to `quiet` and the caller receives a connection. Under the new code `first()` holds the text after `openPort`, and `open` returns it through `base::Fail`. A `WARNING` or `DEBUG_WARNING` leaves `first()` empty, so an opening that only drew a warning still succeeds. A name that is not found still gives "gone".

A live client whose port was refused goes back among the spares. Its stamp is current, so nothing suggests that the client itself is at fault, and reusing it avoids both a close and a growing pile of clients. For that reason the catch clause no longer needs to reset `spares`. If the constructor threw, there is no client to keep, and the destructor returns at once. If something else threw, the client takes the ordinary way back.

Callers also see a difference when opening fails: they get an error where they used to get a silent connection or a crash. The watcher keeps one connection per input name open, so it probably tries again after an error, but that should be checked. An input that is still open when its server goes has to be dropped by whoever holds it before it can be opened again. This code does not reconnect it on its own.

A test should open an input on one JACK server, stop that server, drop the connection, start another server and open the input there, expecting messages to arrive. A companion test should open and close an input repeatedly on a single server and check that the number of clients stays the same, because reuse is what the spares exist for. Refused ports and a throwing constructor are harder to provoke through real devices, so those two paths deserve a careful reading as well.

@@ -29,20 +29,80 @@
 
 void quiet(RtMidiError::Type, const std::string&, void*) {}
 
+// With an error callback set RtMidi throws nothing: a call that failed
+// returns like one that worked. So while an input is being opened its
+// errors come here, and the first one says why it did not open. Warnings
+// do not count.
+class OpenErrors {
+ public:
+  explicit OpenErrors(RtMidiIn& in) : in_(in) { in_.setErrorCallback(note, this); }
+  ~OpenErrors() { in_.setErrorCallback(quiet); }
+  OpenErrors(const OpenErrors&) = delete;
+  OpenErrors& operator=(const OpenErrors&) = delete;
+  const std::string& first() const { return first_; }  // empty: none so far
+
+ private:
+  static void note(RtMidiError::Type type, const std::string& text, void* self) {
+    if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
+    auto& first = static_cast<OpenErrors*>(self)->first_;
+    if (first.empty()) first = text.empty() ? "MIDI error" : text;
+  }
+  RtMidiIn& in_;
+  std::string first_;
+};
+
+// How many times a JACK server went away under a port lister of this
+// process. A JACK client belongs to the server it was opened on and does
+// not pass to the next one; this count tells the two apart.
+std::atomic<unsigned> servers_lost{0};
+
+struct Client {
+  std::unique_ptr<RtMidiIn> in;
+  unsigned server = 0;  // servers_lost just before it was opened
+  bool lost() const { return server != servers_lost.load(); }
+};
+
+Client open_client(RtMidi::Api api) {
+  // Counted first: a server lost meanwhile makes the client old, not new.
+  unsigned server = servers_lost.load();
+  return {std::make_unique<RtMidiIn>(api, "marbulon-engine-midi"), server};
+}
+
 // On JACK each RtMidi input is a client of the server, and closing a JACK
 // client is not safe while the process runs: libjack cancels the client's
 // notification thread at once, and a thread cancelled while it handles the
 // news of another client coming or going leaves a lock of the library held
 // for ever, so every later open or close of a client in this process waits.
 // An input that goes therefore only closes its port; its client is kept
-// here and opens the next input.
-struct Spares {
-  std::mutex mu;
-  std::vector<std::unique_ptr<RtMidiIn>> ins;
+// here and opens the next input. A client whose server went away opens
+// nothing more, but closing it is no safer: it is set aside.
+class Spares {
+ public:
+  // A kept client of the present server, or one without an `in`.
+  Client take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    while (!live_.empty()) {
+      Client c = std::move(live_.back());
+      live_.pop_back();
+      if (!c.lost()) return c;
+      dead_.push_back(std::move(c));
+    }
+    return {};
+  }
+  void keep(Client c) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto& to = c.lost() ? dead_ : live_;
+    to.push_back(std::move(c));
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Client> live_;
+  std::vector<Client> dead_;  // never used again
 };
 
 struct RtConnection final : MidiConnection {
-  std::unique_ptr<RtMidiIn> in;
+  Client client;
   std::shared_ptr<Spares> spares;  // set on JACK
   MidiFn fn;
   static void callback(double, std::vector<unsigned char>* msg, void* user) {
@@ -50,15 +110,14 @@
     if (msg && !msg->empty()) c->fn(msg->data(), msg->size());
   }
   ~RtConnection() override {
-    try {
-      in->cancelCallback();
-      in->closePort();
+    if (!client.in) return;  // no client could be opened for it
+    try {
+      client.in->cancelCallback();
+      client.in->closePort();
     } catch (...) {
       return;  // a client in that state is not used again
     }
-    if (!spares) return;
-    std::lock_guard<std::mutex> lock(spares->mu);
-    spares->ins.push_back(std::move(in));
+    if (spares) spares->keep(std::move(client));
   }
 };
 
@@ -82,7 +141,10 @@
   if (!client_) {
     auto* c = jack_client_open(name_.c_str(), JackNoStartServer, nullptr);
     if (!c) return {};
-    jack_on_shutdown(c, [](void* self) { static_cast<JackMidiPorts*>(self)->gone_.store(true); }, this);
+    jack_on_shutdown(c, [](void* self) {
+      servers_lost.fetch_add(1);  // first: who sees gone_ sees the count too
+      static_cast<JackMidiPorts*>(self)->gone_.store(true);
+    }, this);
     client_ = c;
   }
   std::vector<std::string> out;
@@ -125,28 +187,26 @@
     try {
       if (api_ == RtMidi::UNIX_JACK) {
         c->spares = spares_;
-        std::lock_guard<std::mutex> lock(spares_->mu);
-        if (!spares_->ins.empty()) {
-          c->in = std::move(spares_->ins.back());
-          spares_->ins.pop_back();
-        }
+        c->client = spares_->take();
       }
-      if (!c->in) c->in = std::make_unique<RtMidiIn>(api_, "marbulon-engine-midi");
-      c->in->setErrorCallback(quiet);
+      if (!c->client.in) c->client = open_client(api_);
+      RtMidiIn& in = *c->client.in;
+      OpenErrors errors(in);
       // Find it again: the index may have moved since the listing.
-      unsigned n = c->in->getPortCount();
+      unsigned n = in.getPortCount();
       int found = -1;
       for (unsigned i = 0; i < n && found < 0; i++)
-        if (identity(c->in->getPortName(i), api_) == name) found = int(i);
+        if (identity(in.getPortName(i), api_) == name) found = int(i);
       if (found < 0) return base::Fail("gone");
       c->fn = std::move(fn);
-      c->in->ignoreTypes(false, true, true);
-      c->in->setCallback(&RtConnection::callback, c.get());
-      c->in->openPort(unsigned(found), "in");
+      in.ignoreTypes(false, true, true);
+      in.setCallback(&RtConnection::callback, c.get());
+      in.openPort(unsigned(found), "in");
+      // A refused port is no fault of the client: on JACK it is kept, and
+      // set aside only once its server is known to be lost.
+      if (!errors.first().empty()) return base::Fail(errors.first());
       return std::unique_ptr<MidiConnection>(std::move(c));
     } catch (const std::exception& e) {
-      // A client that failed to open (its server gone, say) is not kept.
-      c->spares.reset();
       return base::Fail(e.what());
     }
   }
